Options that take a value accept it only as the following argument. Someone who types --frames=300, a form many command-line programs allow, is told that the option is unknown, although --frames exists. Please accept the value behind an equals sign too, for every long option that takes one, with the same meaning as the separate form. Options that only switch something on should refuse an attached value and say so, because --headless=false must not turn headless mode on. Unknown options should still be reported exactly as typed, and the help text should describe both forms.

Parse binds a to the whole of args[i] and compares it with the option names one after another. An option that needs a value calls the value lambda, which returns args[++i], so the value can only be the argument that follows. Nothing in the loop head looks inside an argument. An argument that carries both the option and its value therefore equals none of the names.

The input --frames=300 shows this. At present a is the full text "--frames=300", the comparison with "--frames" fails, and the chain ends in its else branch, which throws unknown option "--frames=300" (see --help). The message is misleading, because the option exists and the value is fine. Only the spelling that joins them is unsupported, and neither the message nor the help text explains that.

I want to take the argument apart once, at the top of the loop, before any comparison. A small helper, SplitArgument, returns the option and an optional value. Then a refers to the option part, and the comparisons in the chain can stay as they are. The alternative is to test for an equals sign in each branch, but that repeats the same rule for every option, and the next option somebody adds could easily miss it.

The other obvious approach is to rewrite the argument list beforehand, so that --frames=300 becomes two arguments. That looks simpler, but it loses information. After such a rewrite, --headless=false would be --headless followed by a stray "false", and the complaint would be about an unknown option "false". A rewrite would also have to know which arguments are themselves values. In "--input a=b.txt" the second argument must remain whole, and even one that starts with two dashes is a legitimate value today.

Splitting inside the loop avoids that second problem. The value lambda takes the following argument directly from args, so that argument never goes through SplitArgument. The present rule that the next argument is taken whatever it looks like therefore survives: "--input --headless" still makes "--headless" the script path. The lambda gets one additional case at its start. If the current argument has an attached value, it returns that value and leaves i alone, so the loop carries on with the argument right behind it.

With --frames=300 the helper gives the option "--frames" and the value "300". The comparison matches, value() returns "300", and ParseCount receives the same option name, text and minimum of 1 as it does for the two-argument form. The result is cl.frames set to 300. Any complaint from ParseCount also names just --frames, because a no longer contains the value.

Only the first equals sign may split. File names can contain that character, so --input=a=b.txt has to mean the path "a=b.txt". An equals sign with nothing behind it has to give an empty value and not an absent one. Otherwise "--input= --headless" would silently use "--headless" as the script path. Using std::optional for the value keeps those two cases apart. The branches probably refuse an empty value already, since an empty argument can be passed today as well, but a test should confirm that for --input= and --frames=.

The options that only set a bool need a rule of their own. Once a holds just the option part, --headless=false would match "--headless", and the present assignment would set cl.headless to true, the opposite of what was typed. Today that input fails as an unknown option, so ignoring the attached text would be a step backwards. I route --help, --headless, --fullscreen and --watch through a flag lambda that throws when a value is attached. For this example the message becomes --headless takes no value, got "false".

I considered accepting true and false for these options instead. That would bring in a second small grammar, with questions about yes, 1 and capital letters, and nothing in these branches suggests a need for it. Refusing the value is the narrower choice, and it can still be relaxed later without breaking a command line that works.

Arguments that do not begin with two dashes stay whole. The short form -h takes no value, so -h=x continues to be an unknown option with its full text in the message. The else branch needs attention for the same reason. It currently prints a, which would become "--bogus" for the input --bogus=1. I print args[i] there, which keeps today's message for any unknown option. The index still points at the offending argument in that branch, because only value() moves it and the else branch never calls it.

One lifetime deserves a check. The value lambda returns a const std::string&, and branches such as --size bind a reference to the result. With an attached value, that reference points into arg, which is a local variable of the loop body and lives until the iteration ends, so it remains valid for the whole branch. Copying the string on each call would be safe as well, but it would change the lambda's return type for no benefit. The public interface does not change: app/main.cpp passes its arguments to Parse as a vector of strings and prints HelpText to stdout, and both calls keep working.

The comment at the top of the file says that an option takes the argument after it as its value, so it has to mention the second form, and the help text should explain it just above the option list. Tests should pin down that --frames=300 and "--frames", "300" give the same number, that --input=a=b.txt keeps its second equals sign, and that an option behind an attached value is still read. They should also check that --headless=false and --bogus=1 throw CommandLineError, the latter with the full argument in its message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, or throws CommandLineError
- * at the first argument it can't use. An option either sets a flag or takes the argument after it
- * as its value. A repeated option overwrites its earlier value, except --screenshot, which adds to
- * a list. Text fields stay empty and optional fields unset when their option is absent, and the
- * code that reads the result relies on that to tell what was asked for.
+ * at the first argument it can't use. An option either sets a flag or takes a value, which is the
+ * argument after it or the text behind an equals sign: "--frames 300" and "--frames=300" mean the
+ * same. A repeated option overwrites its earlier value, except --screenshot, which adds to a list.
+ * Text fields stay empty and optional fields unset when their option is absent, and the code that
+ * reads the result relies on that to tell what was asked for.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,24 @@
 namespace Gravewick {
 
 namespace {
+
+// One argument of the list, taken apart.
+struct Argument {
+    std::string option;                // up to the first equals sign, or the whole argument
+    std::optional<std::string> value;  // the text behind that sign; unset when there is no sign
+};
+
+// Only the first equals sign splits, so a value may hold more of them: "--input=a=b.txt" is the
+// option --input with the value "a=b.txt". A sign with nothing behind it gives an empty value, not
+// an unset one, so "--input=" is refused for its empty path and doesn't take the next argument.
+// An argument that doesn't start with two dashes is never split: -h takes no value, and any other
+// is unknown anyway.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Reads the whole of text as a decimal number no smaller than min. from_chars takes a leading
 // minus but no plus sign or space, so "-3" parses and then fails the minimum, while "+3" is
@@ -37,11 +56,23 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i forward so that the loop doesn't read the value as an option; call it once per
-        // value. The next argument is taken whatever it looks like: "--input --headless" makes
-        // "--headless" the script path.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.option;
+        // Sets the field of an option that takes no value. A value typed anyway is refused,
+        // because "--headless=false" would otherwise switch the option on.
+        auto flag = [&](bool& field) {
+            if (arg.value)
+                throw CommandLineError(a + " takes no value, got \"" + *arg.value + "\"");
+            field = true;
+        };
+        // The value of an option that takes one. Text behind an equals sign is that value, even
+        // when it is empty, and the next argument is then left for the loop. Without the sign
+        // this moves i forward so that the loop doesn't read the value as an option; call it once
+        // per value. The next argument is then taken whatever it looks like: "--input --headless"
+        // makes "--headless" the script path.
         auto value = [&]() -> const std::string& {
+            if (arg.value)
+                return *arg.value;
             if (i + 1 >= args.size())
                 throw CommandLineError(a + " needs a value (see --help)");
             return args[++i];
@@ -57,11 +88,11 @@
         // The pass goes on after --help, so a bad argument behind it still throws and no help is
         // printed.
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            flag(cl.help);
         } else if (a == "--headless") {
-            cl.headless = true;
+            flag(cl.headless);
         } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
+            flag(cl.fullscreen);
         } else if (a == "--frames") {
             cl.frames = ParseCount(a, value(), 1);
         } else if (a == "--input") {
@@ -94,7 +125,7 @@
         } else if (a == "--map") {
             cl.mapPath = path();
         } else if (a == "--watch") {
-            cl.watch = true;
+            flag(cl.watch);
         } else if (a == "--size") {
             const std::string& v = value();
             // "1280x720" splits at index 4. A missing number or a second x is left in one of the
@@ -134,7 +165,9 @@
                     v + "\"");
             cl.seed = seed;
         } else {
-            throw CommandLineError("unknown option \"" + a + "\" (see --help)");
+            // Shows the argument as it was typed, with any value attached to it. value() was not
+            // called for it, so i still points at it.
+            throw CommandLineError("unknown option \"" + args[i] + "\" (see --help)");
         }
     }
     // Checked after the loop so that --watch and --map may come in either order.
@@ -149,6 +182,10 @@
 Gravewick: fling knives and balloons, stop the zombies, save the survivors.
 With no option it opens a 1920x1080 window on the loading screen, which downloads the
 bundles when they are not cached yet, then shows the title and opens the lobby.
+
+The value of an option is the next argument or follows an equals sign: --frames 300 and
+--frames=300 mean the same. --help, --headless, --fullscreen and --watch take no value
+and refuse one.
 
 Options:
   --help                 show this text and exit
